When the settings cannot be saved on exit, the notice says only that VORK.CFG could not be written, so a user cannot tell a refused file from a write fault. When a VORK.CFG accepted at start-up then fails to open or read, the program ends with a bare run-time error number that names neither the file nor the setting. The save notice should also give the failed stage and the error, and a console line before the run-time error should name the file, what was being read and the error. Existing texts, error numbers and the other notices stay as they are.

There are two failures here where the program knows more than it tells. SaveConfiguration receives a DOS error from rewrite_whole, from each writeln and from commit, but it compares each one with dos::kOk and returns a bool. By the time CloseDown decides to show the notice, the number is gone, and so is the fact of which call failed.

The second failure is in LoadConfiguration. Four reads are chained in one condition, and any error among them goes to the same rtl::run_error call. The number survives, but which read produced it does not. The run-time library then prints its usual "Runtime error N at 0000:0000.", which mentions no file at all, so a user who mistyped something in VORK.CFG has nothing that points back to it.

For the save I make SaveConfiguration return the dos::Error itself and set a caller's step pointer to a short description before each stage: making the new file, writing it, putting it in place. The stage matters because the same number can come from different calls. Access denied while making the file sends the user to the directory or the file's permissions, whereas an error at the commit means the bytes were already written and only the final step failed.

The order of calls in SaveConfiguration has to stay exactly as it is. The four writeln calls still stop at the first failure, because the chained || takes the place of the chained &&, and a failed write still closes the file before returning, which throws the new one away. A read-only VORK.CFG is still left alone and still counts as success, now as dos::kOk instead of true. With the return type changed, zero means success, so the test in CloseDown has to be turned round as well; that is the easiest mistake to make here.

ShowNotice draws exactly three lines today, in a box fixed at rows 9 to 14. I give it an optional fourth line instead of squeezing the reason into the existing sentences, because those sentences are good as they are and other notices use the same function. The bottom row is then computed from the number of lines. With three lines it is 9 + 2 + 3, which is 14 as now, so a notice without a reason looks the same as before. With a reason it becomes 15, the fourth line lands on row 14, and the key hint moves down with the frame.

Take a save where rewrite_whole answers 5. Today the box shows the path, "could not be written: the settings of this run" and "are not kept.", and the 5 is lost. With the change the same three lines are followed by "Making the new file: error 5, access denied". If a writeln answers 29 instead, the present box is identical to the first, while the new one ends with "Writing the new file: error 29, write fault".

The words come from one small function, ErrorText, which always gives the number and adds a phrase for a handful of likely codes. I keep the number even where there is a phrase, since it can be looked up, and an unknown code still yields something useful such as "error 31". I don't claim that the disk is full for any code, because the DOS error list has no such code and a guess would mislead. The longest combination, the commit stage with a write-protected disk, is 61 characters, which is inside the 70 that ShowNotice allows the path.

For the load I considered showing the same boxed notice and rejected it. ShowNotice waits for a key, and this path currently ends without one, so a script or the fuzz target that calls LoadConfiguration could be left waiting. A plain console line before rtl::run_error gives the information without changing how the program ends. A new helper, EndUnread, writes that line and then makes the same run_error call with the same code, so the exit code is unaffected.

Suppose the first three settings are fine and the fourth is the word "yes". rtl::readln_long answers 106, and today the user gets only "Runtime error 106 at 0000:0000.". With the change, and C:\VORK as the current directory, the console first shows "C:\VORK\VORK.CFG: setting 4 of 4, exploding windows: error 106, not a whole number". The value 106 has no name among the DOS errors, so ErrorText uses the literal with a comment saying where it comes from.

I number the settings and not the lines of the file. readln_long skips blanks and line ends before the number, so an offending word may sit further down than the fourth line, and a line number could be wrong. The setting number is always right, because the reads happen in the same order in which SaveConfiguration writes the values. The path goes out in its own write call, since joining it to the rest in one Str could cut the reason off at 255 characters when the directory is deep.

One case stays silent on purpose. When the terminal has closed or the session is ending, EndingFromOutside suppresses the save notice, because nobody is there to press a key, and I keep that condition. I also keep set_outside_end_proc(nullptr) ahead of the notice. The save itself now runs just above the comment about saying it once, so that the comment still sits directly on the code that it explains.

A test should pin the fourth line of the save notice for a refused rewrite_whole, together with the three older lines and the key hint on row 15, and it should check that a three-line notice still closes on row 14. For the load, a file with a non-numeric fourth setting should produce the new console line and still end with run-time error 106. How the console line and the run-time library's own message sit together on the screen still has to be checked on a real terminal, though both are meant for the console and should appear one after the other.

@@ -52,21 +52,37 @@
   WaitKeyPress();
 }
 
+// An error for the user: its number, and words for the likely ones.
+Str ErrorText(dos::Error e) {
+  Str text = Str("error ") + NumStr(e);
+  switch (e) {
+    case dos::kPathNotFound: return text + ", no such directory";
+    case dos::kAccessDenied: return text + ", access denied";
+    case dos::kWriteProtected: return text + ", write-protected disk";
+    case dos::kWriteFault: return text + ", write fault";
+    case dos::kReadFault: return text + ", read fault";
+    case 106: return text + ", not a whole number";  // from rtl::readln_long
+    default: return text;
+  }
+}
+
 // A notice in the same form, sized to its lines: the file's path, then what
-// happened and what to do.
-void ShowNotice(const Str& path, const char* second, const char* third) {
+// happened and what to do, and last the reason where one is given.
+void ShowNotice(const Str& path, const char* second, const char* third,
+                const Str& reason = Str()) {
   constexpr int NoticeRoom = 70;
-  Str lines[3] = {FitPath(path, NoticeRoom), second, third};
+  Str lines[4] = {FitPath(path, NoticeRoom), second, third, reason};
+  int count = reason.empty() ? 3 : 4;
   int width = 13;
   for (const Str& line : lines)
     if (line.size() > width) width = line.size();
   uint8_t x1 = static_cast<uint8_t>((80 - (width + 6)) / 2);
   uint8_t x2 = static_cast<uint8_t>(x1 + width + 5);
-  uint8_t y1 = 9, y2 = 14;
+  uint8_t y1 = 9, y2 = static_cast<uint8_t>(y1 + 2 + count);
   crt::text_color(15);
   crt::text_background(4);
   DrawWindow(x1, y1, x2, y2, 0x4C);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < count; ++i) {
     crt::gotoxy(x1 + 4, y1 + 2 + i);
     crt::write(lines[i]);
   }
@@ -105,6 +121,17 @@
                  "settings of this run are not kept.");
       break;
   }
+}
+
+// Ends the program when a VORK.CFG that was taken cannot be read through. The
+// run-time error gives only a number, so a line before it says where.
+[[noreturn]] void EndUnread(const char* what, dos::Error e) {
+  crt::write(ConfigPath());
+  crt::write(": ");
+  crt::write(what);
+  crt::write(": ");
+  crt::writeln(ErrorText(e).view());
+  rtl::run_error(static_cast<uint8_t>(e));
 }
 
 ConfigNotice NoticeFor(dos::Trust trust) {
@@ -122,22 +149,23 @@
 
 // The new file is written beside the old one and put in its place only when
 // it is whole, so a full disk or a crash never loses the settings there are.
-// True when the settings are kept, or a read-only VORK.CFG was left as the
-// user made it.
-bool SaveConfiguration() {
+// Answers 0 when the settings are kept, or a read-only VORK.CFG was left as
+// the user made it; else the error, with `step` saying what failed.
+dos::Error SaveConfiguration(const char*& step) {
   uint8_t attr = 0;
-  if (dos::get_attr("VORK.CFG", attr) == dos::kOk && (attr & dos::kAttrReadOnly)) return true;
+  if (dos::get_attr("VORK.CFG", attr) == dos::kOk && (attr & dos::kAttrReadOnly)) return dos::kOk;
   rtl::TextFile f;
-  if (rtl::rewrite_whole(f, "VORK.CFG") != dos::kOk) return false;
-  bool whole = rtl::writeln(f, BrowseDir) == dos::kOk;
-  whole = whole && rtl::writeln(f, PlayerOptions) == dos::kOk;
-  whole = whole && rtl::writeln(f, PlayerCommand) == dos::kOk;
-  whole = whole && rtl::writeln(f, NumStr(ExplodingWindows)) == dos::kOk;
-  if (!whole) {
+  step = "Making the new file";
+  dos::Error e = rtl::rewrite_whole(f, "VORK.CFG");
+  if (e) return e;
+  step = "Writing the new file";
+  if ((e = rtl::writeln(f, BrowseDir)) || (e = rtl::writeln(f, PlayerOptions)) ||
+      (e = rtl::writeln(f, PlayerCommand)) || (e = rtl::writeln(f, NumStr(ExplodingWindows)))) {
     rtl::close(f);
-    return false;
-  }
-  return rtl::commit(f) == dos::kOk;
+    return e;
+  }
+  step = "Putting the new file in place";
+  return rtl::commit(f);
 }
 
 void FreeFileList() {
@@ -184,11 +212,12 @@
     ExplodingWindows = 1;
     return;
   }
-  if (e) rtl::run_error(static_cast<uint8_t>(e));
+  if (e) EndUnread("opening it", e);
   int32_t windows = 0;
-  if ((e = rtl::readln(f, BrowseDir)) || (e = rtl::readln(f, PlayerOptions)) ||
-      (e = rtl::readln(f, PlayerCommand)) || (e = rtl::readln_long(f, windows)))
-    rtl::run_error(static_cast<uint8_t>(e));
+  if ((e = rtl::readln(f, BrowseDir))) EndUnread("setting 1 of 4, the directory", e);
+  if ((e = rtl::readln(f, PlayerOptions))) EndUnread("setting 2 of 4, the player's options", e);
+  if ((e = rtl::readln(f, PlayerCommand))) EndUnread("setting 3 of 4, the player's command", e);
+  if ((e = rtl::readln_long(f, windows))) EndUnread("setting 4 of 4, exploding windows", e);
   ExplodingWindows = static_cast<uint8_t>(windows);
   rtl::close(f);
 }
@@ -197,12 +226,16 @@
   ClosingDown = true;
   if (DirExists(HomeDir)) rtl::ch_dir(HomeDir);
   else rtl::ch_dir("\\");
+  const char* step = "";
+  dos::Error e = dos::kOk;
+  if (KeepSettings) e = SaveConfiguration(step);
   // Said once, at the end; with the terminal gone or the session ending
   // there is no one to press a key, so such an end no longer waits for one.
-  if (KeepSettings && !SaveConfiguration()) {
+  if (e) {
     rtl::set_outside_end_proc(nullptr);
     if (!EndingFromOutside)
-      ShowNotice(ConfigPath(), "could not be written: the settings of this run", "are not kept.");
+      ShowNotice(ConfigPath(), "could not be written: the settings of this run", "are not kept.",
+                 Str(step) + ": " + ErrorText(e));
   }
   pc::set_int_vector(0x1C, SavedTickVector);
   FreeFileList();
